The directory rows of the configuration dialog must show and save the directory they stand for. Today a private or exchange directory from the settings whose name is not valid UTF-8 comes back damaged when the team presses OK, even if nobody touched it, and it then counts as a new directory. A language file entry named after a row's field also replaces the directory shown and saved. We want OK to keep an untouched directory byte for byte, accented Windows names to be readable, names with markup characters shown literally, and translation to leave shown directories alone.

The dialog uses the text of a `QLabel` as the only record of each directory. `BuildDirectories` fills the panels with `setText(PathText(...))`, `ChooseDirectory` replaces the text with the chosen directory, and `PanelPath` reads it back with `panel.text().toStdString()`. The comment above `PanelPath` says so directly: OK stores the panel's text. That only works if every path survives the trip through a `QString` and if nothing else ever writes to the label. Neither condition holds.

The first condition fails on bytes that are not UTF-8. `PathText` is `QString::fromStdString`, which decodes UTF-8 and puts U+FFFD wherever a sequence is invalid. The session's directories come from an ini file whose texts are single-byte Western code page bytes passed through unchanged, and a program root can be copied from Windows. An accented directory name in cp1252 is therefore a realistic value for `Session->PrivateDir()`.

Take a private directory whose bytes are `/srv/`, then 0xC9, then `quipe/`, which is 12 bytes. Byte 0xC9 followed by `q` is not valid UTF-8, so the label shows a replacement character there. `PanelPath` encodes that character as the three bytes EF BF BD and returns 14 bytes, which name a different directory. The team has changed nothing, yet the value given back is not the one the session holds.

The consequence is worse than an ugly label. `StoreDirectories` stores each directory that differs from the session's and returns true when the private one changed. The damaged path differs, so it replaces the good one in the session and in the settings file, and the team is probably told about a new private directory as well. From then on the program works with a directory that does not exist, or creates one under the wrong name.

The second condition fails because of translation. `TranslateForm` runs after the panels are filled, and it gives every owned object the caption of the language file entry with the same name. For a label, the caption is its text. If a language file has a one-line entry `QNEWorkDir` reading `Private directory`, the path disappears from the panel and `PanelPath` returns `Private directory`. OK would then store that caption as the team's private directory.

There is a smaller display fault in the same row. A `QLabel` starts with `Qt::AutoText`, so a path such as `/srv/<b>team</b>/` is taken for rich text and drawn as `/srv/team/` with a bold word. `text()` still returns the source string, so storing is unaffected, but the team reads a directory that is not the real one. A panel that only ever shows a path should use `Qt::PlainText`.

All of these come from one string serving both as data and as display. I want each panel to carry the path's own bytes separately, with the label text derived from them and never read back. The natural home would be three `std::string` members of `TFoConfig`, but that means changing the class declaration for something private to this dialog. A dynamic property on the label does the same job: it travels with the panel that `ChooseDirectory` already receives, and it holds a `QByteArray` without any decoding.

A cheaper option would be to compare the panel text with `PathText` of the session's value at OK, and pass the session's value when they match. That repairs the untouched cp1252 path, but it does nothing for a caption written by the translator, because the text no longer matches. It would also leave the label as the record for a newly chosen directory. Skipping the panels during translation is no better, since their tooltips may legitimately come from the language file.

So `ShowPath` sets the property and the text together, and `PanelPath` reads only the property. For the 12-byte example, `ShowPath` stores those 12 bytes and `PanelPath` returns the same 12 bytes. `StoreDirectories` then receives a value equal to the session's, so it keeps the setting and does not report a change. For a valid UTF-8 path such as `/srv/team/`, the text and the returned value are the same as today.

The shown text deserves better than a replacement character. `PanelText` decodes the path as UTF-8 first and keeps that result if encoding it again gives the original bytes. Otherwise it uses `Cp1252ToQString`, so 0xC9 appears as É. I prefer the round-trip comparison to a decoder with an error flag, because it needs no Qt class tied to a particular major version. A path that mixes UTF-8 and cp1252 parts will show some odd characters, but that only affects reading, since the stored bytes come from the property.

After translation, the panels have to show their paths again. `RestorePaths` takes the panels and calls `ShowPath` on each with its own path, and the constructor calls it right after `TranslateForm`. The translation still runs over the whole form, so any tooltip it gives a panel remains. Only the panel's text is put back, and in the `QNEWorkDir` example the team sees the real directory instead of `Private directory`.

`BBOKClick` needs the same call. When the language changes, it runs `TranslateComponent` over every top-level window, and this dialog is one of them. The stored value is safe by then because it comes from the property, but the panels could still end up with captions. A dialog object that is opened a second time would show them, so restoring the paths after that loop keeps the two translation points consistent.

`ChooseDirectory` only needs to hand the accepted directory to `ShowPath` instead of setting the text. The usability test still sees the same string, and a directory that fails it leaves both the property and the text alone, so the error branch stays as it is. It matters that no `setText` on a panel remains outside `ShowPath`; otherwise the label could show one directory while OK stores another.

A test should open the dialog with a private directory containing the byte 0xC9, check that the panel shows É, press OK and check that the session still holds the original bytes and that no box with the key `NewPrivateDir` appeared. A second test should use a language file with one-line entries for the three panels and check that the panels show their paths both after construction and after switching language. A third should pick a directory whose name contains `<b>`, check that the panel's format is `Qt::PlainText`, and check that OK stores the chosen path.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration dialog in code: a group box with three directory rows, a group box with
  * one radio button per installed language, then an OK/Cancel row, and finally translates the form.
- * The directory panels hold the current choices as plain text. The Change buttons update only
+ * Each directory panel carries its current choice byte for byte in a property; its text is derived
+ * from that path for reading only and is never read back. The Change buttons update only
  * those panels, and only when the settings are writable and the chosen directory passes its
  * usability test. Only OK writes anything: it stores both directories, switches the language when
  * a different one is checked, retranslates every top-level window and accepts the dialog.
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/base/ui_services.h"
 #include "core/session/session.h"
@@ -60,8 +62,33 @@
     return ProposedExchangeDir(Session->RootDir(), WritableMountPoints(MountedVolumes()));
 }
 
-// OK stores the panel's text, so whatever a panel shows is exactly what gets written.
-std::string PanelPath(const QLabel& panel) { return panel.text().toStdString(); }
+// The dynamic property in which a directory panel carries its path, byte for byte.
+constexpr char kPathProperty[] = "PanelPath";
+
+// The text a directory panel shows for Path. Settings written on Windows can name a directory in
+// cp1252 bytes; a path that does not survive the way through UTF-8 is read as such. The result is
+// for the eye only: it need not lead back to the bytes of Path.
+QString PanelText(const std::string& path) {
+    const QString text = PathText(path);
+    return text.toStdString() == path ? text : Cp1252ToQString(path);
+}
+
+// Makes Path the panel's directory: the property keeps its bytes, the text shows it. Every change
+// of a panel goes through here, so that the two never disagree.
+void ShowPath(QLabel& panel, const std::string& path) {
+    panel.setProperty(kPathProperty, QByteArray::fromStdString(path));
+    panel.setText(PanelText(path));
+}
+
+// The directory the panel stands for, with exactly the bytes given to ShowPath. This is what OK
+// stores, so a directory that nobody changed compares equal to the session's.
+std::string PanelPath(const QLabel& panel) { return panel.property(kPathProperty).toByteArray().toStdString(); }
+
+// Shows the panels' own directories again after a translation: an entry of the language file that
+// is named after a panel replaces its text. A tooltip from such an entry stays.
+void RestorePaths(std::initializer_list<QLabel*> panels) {
+    for (QLabel* panel : panels) ShowPath(*panel, PanelPath(*panel));
+}
 
 }  // namespace
 
@@ -82,6 +109,8 @@
     AddOkCancelRow(*this, *layout, "BBOK", true, [this] { BBOKClick(); });
     // Runs after every label, panel and button exists, so that all of them are translated.
     TranslateForm();
+    // The panels show directories, not captions, whatever the language file says.
+    RestorePaths({pgmDir_, workDir_, transferDir_});
     QApplication::restoreOverrideCursor();
 }
 
@@ -95,6 +124,8 @@
     label->setObjectName(QString::fromLatin1(labelName));
     auto* panel = new QLabel(box);
     panel->setObjectName(QString::fromLatin1(panelName));
+    // A directory name may look like markup ("<b>"); it is shown as it is spelled.
+    panel->setTextFormat(Qt::PlainText);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setMinimumWidth(300);
     grid->addWidget(label, row, 0);
@@ -117,9 +148,9 @@
     pgmDir_ = AddDirectoryRow(0, "LPgmDir", "Program directory", "QNEPgmDir", nullptr);
     workDir_ = AddDirectoryRow(1, "LWorkDir", "Private directory", "QNEWorkDir", "BBPrivChange");
     transferDir_ = AddDirectoryRow(2, "LTranferDir", "Admin/Team Transfer directory", "QNETransferDir", "BBExchChange");
-    pgmDir_->setText(PathText(Session->BinDir()));
-    workDir_->setText(PathText(Session->PrivateDir()));
-    transferDir_->setText(PathText(ShownExchangeDir()));
+    ShowPath(*pgmDir_, Session->BinDir());
+    ShowPath(*workDir_, Session->PrivateDir());
+    ShowPath(*transferDir_, ShownExchangeDir());
     // The buttons are found by the names given to AddDirectoryRow. Each lambda pairs its panel
     // with the usability test for that directory.
     connect(findChild<QPushButton*>(QStringLiteral("BBPrivChange")), &QPushButton::clicked, this,
@@ -169,7 +200,7 @@
     // exactly what is shown and later stored.
     const std::string dir = WithTrailingSlash(chooser.selectedFiles().first().toStdString());
     if (usable(dir))
-        panel.setText(PathText(dir));
+        ShowPath(panel, dir);
     else
         Ui().ShowMessageBox(TMsgDlgType::mtError, mbOK, kOpenMessages, {kLineUnusableDir}, TAlignment::taCenter);
 }
@@ -186,8 +217,11 @@
         languageChanged_ = SwitchLanguage(*Session, langCodes_[selected]);
         // Every top-level window is retranslated only when SwitchLanguage reports success. The
         // dialog is accepted in every case.
-        if (languageChanged_)
+        if (languageChanged_) {
             for (QWidget* window : QApplication::topLevelWidgets()) TranslateComponent(*Translator, window);
+            // This dialog is one of those windows, so its panels need their directories back.
+            RestorePaths({pgmDir_, workDir_, transferDir_});
+        }
         QApplication::restoreOverrideCursor();
     }
     accept();
